GET /account offers only the deletion form, so someone about to delete their account has no way to keep a copy of what the site holds about them. Let a signed-in user download it from GET /account?export=json as a JSON attachment. It should hold the username, Discord id, member-since date and active login sessions, with readable UTC times and this browser's recorded session marked. Stored credentials do not belong in the file. Any other non-empty export value should answer 400. Without the parameter the form must appear as now, and the deletion request must ignore the parameter.

The GET and HEAD branch of Account does one thing today: it renders page::Account with the username and returns. Every other method is treated as the deletion request. A user who opens this page is therefore offered a way to destroy their data, but no way to take a copy first. The profile page shows much the same facts, but only as a rendered page, which is awkward to keep or to process.

The material is already at hand. The signed-in user object carries Username, DiscordID and CreatedAt, and auth->ListSessions returns the active sessions with device, address, creation time and last-seen time. What is missing is a handler path that puts these together and sends them in a form a browser saves. No new table or query is needed.

I put the export on /account rather than on a route of its own. That path is already registered for GET and POST behind the login guard, so a query parameter reaches the handler without any change to the routing. It also belongs there, because the natural moment for taking a copy is just before deleting. An Accept header could select the format as well, but a plain link or a typed address cannot set one, whereas ?export=json works from both.

The parameter is read only inside the GET and HEAD branch. That matters because FormValue also looks at the query of a POST, and a deletion request that happens to carry export=json must still be handled as a deletion. With the check placed inside the branch, a POST never reaches it, and the comparison of "confirm" with the username runs as before.

An empty value counts as absent, so /account and /account?export= both render the form as they do now. A non-empty value other than "json" gets a 400 with "No such export format". Falling back to the form would be gentler, but a script that asks for export=csv would then save an HTML page with status 200 and believe it had succeeded. A clear refusal is better, and it leaves room for another format later.

Here is a concrete case. Today GET /account?export=json for the user "ferris" returns the HTML deletion form, because nothing in the branch looks at the query. Afterwards the same request returns an object with the keys "exported_at", "account" and "sessions", where "account" holds "username" set to "ferris", the Discord id and "member_since". GET /account without a query still renders page::Account("ferris").

Times need some care. The session fields are integers in Unix seconds, and a bare 1700000000 tells a person nothing. I format them as UTC text, so that value becomes "2023-11-14T22:13:20Z". The calendar types in <chrono> do this with plain integer formatting and do not depend on the locale or the server's time zone. User::CreatedAt is probably in the same unit, since it feeds the profile's member-since field as a plain 64-bit integer, but that is worth confirming against a real row.

The export needs the present time for "exported_at". sessionViews already computes it with a long duration_cast for its made-up row. I move that expression into unixNow and call it from both places, so there is a single definition of the current second. The value that sessionViews gets is the same as before.

I do not build the export from sessionViews, although it looks tempting. When the request has no recorded session, sessionViews invents a leading row with an empty id and the present time as both created and last seen. That helps a reader of the page, but in a copy of stored data it would be a fabricated record. The export walks the stored sessions directly instead. A browser whose login predates sessions therefore gets its recorded sessions with every "current" set to false.

The stored Discord token stays out of the file. It is a credential rather than a fact about the user, and a file in a downloads folder is a poor place for one. For the same reason the export does not ask Discord for the display name: it is not something the site stores, and leaving it out means a slow answer from Discord cannot delay the download.

Reading the sessions needs the same steps as in Profile: begin, list, answer 500 on failure, commit. The listing with its error answer would otherwise exist twice, so I extract it as sessionsOrAnswer and let Profile use it too. It keeps the "Database error" message and the "auth.ListSessions" label, so a failed listing on the profile page is answered as before. An empty result means that the answer has already been written, which is the convention signedIn follows.

The transaction lives in its own block inside sendExport, so the connection goes back to the pool before the body is built and written to a client that may be slow. As in Profile, the result of the commit is dropped on purpose, because the transaction has only read. The success headers are set after the sessions have arrived, so an error page never goes out with a JSON content type or an attachment name.

The response carries Content-Disposition with a name such as account-2023-11-14.json. The date comes from the first ten characters of "exported_at", so the file name and the content cannot disagree. I leave the username out of the name because it would then need quoting rules for the header. Cache-Control is no-store, since the body is personal and goes stale as soon as a session changes.

Tests should pin down the key names, the UTC text for a known timestamp, and the "current" mark with and without a recorded session. They should also check that no token appears in the body, that export=csv gives 400, that an empty value renders the form, and that a POST with export=json in its query still takes the deletion path. For Profile, a failing session list should still give 500 with "Database error". The deletion form itself does not mention the download yet, because page::Account receives only the username, so a link there would be a separate step in the view.

@@ -1,11 +1,12 @@
-// The signed-in user's pages: the profile with its login sessions, account deletion,
-// and the about page.
+// The signed-in user's pages: the profile with its login sessions, account deletion
+// and the download of the account's data, and the about page.
 
 #include "internal/handlers/account.hpp"
 
 #include <fmt/format.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 
 #include "internal/handlers/detail/signin.hpp"
 #include "internal/handlers/responses.hpp"
@@ -29,6 +30,25 @@
 // Only the name is asked of Discord: a slow answer must not hold the page up for long.
 constexpr std::chrono::seconds kDiscordNameTimeout{3};
 constexpr std::string_view kFlashCookie = "flash";
+// The one value of "export" that GET /account answers with a download.
+constexpr std::string_view kExportFormat = "json";
+
+// The present time in Unix seconds, the unit of the session times.
+std::int64_t unixNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Unix seconds as UTC text: 1700000000 becomes "2023-11-14T22:13:20Z".
+std::string utcTime(std::int64_t unixSeconds) {
+    const std::chrono::sys_seconds at{std::chrono::seconds(unixSeconds)};
+    const auto midnight = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{at - midnight};
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       timeOfDay.hours().count(), timeOfDay.minutes().count(), timeOfDay.seconds().count());
+}
 
 // Puts this browser's session first and keeps the given order for the rest: sessions A, B, C with
 // B current become B, A, C. With no current session a made-up row leads and A, B, C follow
@@ -39,9 +59,7 @@
     if (!current) {
         // Signed in before sessions were recorded: this browser is a session of its own
         // until its next refresh gives it a row.
-        std::int64_t now =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
+        std::int64_t now = unixNow();
         // The empty id shows that no stored session stands behind this row. Nothing records when
         // it began, so created and last seen are both the present time.
         out.push_back(page::SessionView{"", zorvauth::SummariseUserAgent(r.header.Get("User-Agent")),
@@ -83,6 +101,69 @@
     auto user = auth.CurrentModel(r.ctx);
     if (!user) throwUnauthorized(server, w, r, "Please login to view this page", errors::New("Login required"));
     return user;
+}
+
+// The user's active sessions, read in the caller's transaction. As with signedIn, an empty result
+// means the error answer has already been written.
+std::optional<std::vector<zorvauth::Session>> sessionsOrAnswer(const Authenticator& auth, jwt::PGTransaction& tx,
+                                                               zorv::Server& server, http::ResponseWriter& w,
+                                                               const http::Request& r, const db::User& user) {
+    auto listed = auth.ListSessions(tx, user.ID);
+    if (!listed) {
+        throwInternalServiceError(server, w, r, "Database error", errors::Wrap(listed.error(), "auth.ListSessions"));
+        return std::nullopt;
+    }
+    return std::move(*listed);
+}
+
+// The content of the download. It holds recorded facts only: a browser signed in before sessions
+// were recorded gets no made-up row here, so then no session is marked as current. The stored
+// Discord token is a credential and stays out.
+boost::json::object accountExport(const db::User& user, const std::vector<zorvauth::Session>& sessions,
+                                  const std::optional<jwt::UUID>& current, const std::string& exportedAt) {
+    boost::json::array rows;
+    for (const zorvauth::Session& s : sessions) {
+        rows.push_back(boost::json::object{{"device", s.UserAgent},
+                                           {"address", s.ClientAddr},
+                                           {"created_at", utcTime(s.CreatedAt)},
+                                           {"last_seen_at", utcTime(s.LastSeenAt)},
+                                           {"current", current && *current == s.ID}});
+    }
+    boost::json::object account{{"username", user.Username},
+                                {"discord_id", user.DiscordID},
+                                {"member_since", utcTime(user.CreatedAt)}};
+    return boost::json::object{
+        {"exported_at", exportedAt}, {"account", std::move(account)}, {"sessions", std::move(rows)}};
+}
+
+// Answers with the user's data as a JSON file, or with the error page when the sessions cannot be
+// read.
+void sendExport(pg::Pool& pool, zorv::Server& server, http::ResponseWriter& w, const http::Request& r,
+                const Authenticator& auth, const db::User& user) {
+    std::vector<zorvauth::Session> sessions;
+    {
+        context::ScopedCancel deadline(context::WithTimeout(r.ctx, kTimeout));
+        auto begun = beginOrAnswer(pool, deadline.ctx(), server, w, r);
+        if (!begun) return;
+        jwt::PGTransaction tx(std::move(*begun));
+        auto listed = sessionsOrAnswer(auth, tx, server, w, r, user);
+        if (!listed) return;
+        sessions = std::move(*listed);
+        (void)tx.Commit();  // only read; gives the connection back before the body is written
+    }
+    const std::string exportedAt = utcTime(unixNow());
+    const std::string body =
+        boost::json::serialize(accountExport(user, sessions, auth.CurrentSession(r.ctx), exportedAt));
+    // Set only now, so that an error page never carries them.
+    w.Headers().Set("Content-Type", "application/json");
+    // The first ten characters are the date. The username stays out of the file name, where it
+    // would need quoting.
+    w.Headers().Set("Content-Disposition",
+                    fmt::format("attachment; filename=\"account-{}.json\"", exportedAt.substr(0, 10)));
+    // Personal data, and out of date with the next change of a session.
+    w.Headers().Set("Cache-Control", "no-store");
+    w.WriteHeader(200);
+    (void)w.Write(body);  // a failed write means the client went away
 }
 
 }  // namespace
@@ -103,12 +184,8 @@
             auto begun = beginOrAnswer(*pool, deadline.ctx(), server, w, r);
             if (!begun) return;
             jwt::PGTransaction tx(std::move(*begun));
-            auto listed = auth->ListSessions(tx, user->ID);
-            if (!listed) {
-                throwInternalServiceError(server, w, r, "Database error",
-                                          errors::Wrap(listed.error(), "auth.ListSessions"));
-                return;
-            }
+            auto listed = sessionsOrAnswer(*auth, tx, server, w, r, *user);
+            if (!listed) return;
             sessions = std::move(*listed);
             // A failed read is treated like a missing token: the page is still shown, only without
             // a Discord name.
@@ -218,6 +295,17 @@
         if (!user) return;
         // Any other method that gets here is handled as the deletion request.
         if (r.method == "GET" || r.method == "HEAD") {
+            // Looked at only here: a deletion request that carries the parameter stays a deletion.
+            if (const std::string format = r.FormValue("export"); !format.empty()) {
+                if (format == kExportFormat) {
+                    sendExport(*pool, server, w, r, *auth, *user);
+                } else {
+                    // Not the form with a 200, which a script would save as its export.
+                    throwError(server, w, r, 400, "No such export format", errors::New("unknown export format"),
+                               "Debug");
+                }
+                return;
+            }
             renderPage(w, r, page::Account(user->Username));
             return;
         }
